The command-line option tests can give a misleading verdict. The defaults test skips several fields, so a wrong delay, speed or switch would go unnoticed. `--help`, `--flat` and `--compare-looks` count as read even if the parser refuses them. A missing screenshot or data folder makes the test dereference an empty optional instead of failing cleanly. When a bad argument list is wrongly accepted, the message shows just its first argument, which several lists share. The tests should catch these mistakes and identify the argument list, so that a parser regression is found quickly. The parser's behaviour stays as it is.

These tests are meant to vouch for `parseOptions`, whose result carries both `options` and an `error`, with `ok()` true when `error` is empty. A result is therefore only right when both halves are right. Several of the present checks look at one half, or at some of the fields, so they can pass on a result that the client could not use. The parser does not have to be wrong today for this to matter, because the fault lies in what the tests would let through.

The defaults test ends with `dataDir`, `scene` and `seed`. The `Options` struct also gives `screenshotAfter` the value 3, `speed` the value 1 and `compareLooks` the value 0, and it starts `help`, `flat` and `autoplay` as false. None of these six is compared for an empty argument list. If parsing no arguments came back with `speed` at 0 or `autoplay` switched on, the test would still pass. I want all six compared with the values that the struct declares.

Two of those defaults mean something only beside another option: `screenshotAfter` matters with `--screenshot`, and `speed` matters with `--autoplay`. The struct's comments describe them that way. I therefore also parse `--screenshot out.png` without a delay and `--autoplay` without a speed. Both must be accepted, with 3 and 1 respectively. This catches a parser that starts to demand the companion option, which an empty argument list cannot reveal.

The checks for `--help`, `--flat` and `--compare-looks` read a field straight from a temporary result and throw the rest away. Suppose the parser sets `help` to true and then also writes an error for `--help`. The present line sees `options.help` as true and passes, although `ok()` is false. If I keep each result in a variable, I can check `ok()` first and print `error` when it fails, just as the `--autoplay` and `--speed` pair right below already does. With the same faulty result, the `help.ok()` check then fails and shows the error text.

I keep these three as separate calls instead of folding them into one long list, because `--compare-looks` is refused together with `--flat`. The comment that explains this still applies, but it needs new wording, since each option now takes several lines. It should also say why `ok()` is checked beside the field.

The long argument list in the same test sets `seed`, `width` and `height` among others, but it passes none of `--help`, `--flat`, `--autoplay` or `--compare-looks`. Checking that these stay off there guards against one option leaking into the field of another. The empty list cannot show that kind of mistake, because no option is handled in it.

The optionals are a different problem. `*p.options.screenshot` is read right after `ok()` is asserted, but `ok()` says only that there is no error text. If the parser accepted `--screenshot` and forgot to store the path, the dereference would be undefined behaviour, and the run might crash or compare garbage. An assertion on `has_value()` for both `screenshot` and `dataDir` stops the test with a plain failure first. I prefer an assertion to an expectation here, because an expectation would carry on into the same dereference. The path comparisons themselves can stay as they are.

In the table of bad arguments, the check on `ok()` prints `c.args[0]`. The last three rows all start with `--autoplay`: one has speed 0, one has speed 100 and one has `--scene PetShop`. If speed 100 were wrongly accepted, the message would say `--autoplay`, which fits all three rows. The check on the wording prints only `p.error`, which is empty in that case. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers both checks at once and shows `--autoplay`, `--speed` and `100` together. Appending the list to each message by hand would also work, but it would have to be repeated for every check in the loop.

With that trace in place, nothing indexes the first argument any more, so the comment that demands at least one argument per row loses its reason. It should instead explain why the whole list is printed. No row and no expected error text changes, and everything I expect follows from the struct's declared defaults or from options that the tests already treat as good input. I leave the parser alone, since the weakness is in these checks.

@@ -21,12 +21,29 @@
     EXPECT_FALSE(p.options.dataDir);
     EXPECT_EQ(p.options.scene, "");
     EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_DOUBLE_EQ(p.options.screenshotAfter, 3);
+    EXPECT_DOUBLE_EQ(p.options.compareLooks, 0);
+    EXPECT_DOUBLE_EQ(p.options.speed, 1);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.flat);
+    EXPECT_FALSE(p.options.autoplay);
+    // The delay and the speed matter only beside --screenshot and --autoplay, so their defaults
+    // must also hold when those are given alone.
+    auto shot = parseOptions({"--screenshot", "out.png"});
+    EXPECT_TRUE(shot.ok()) << shot.error;
+    EXPECT_DOUBLE_EQ(shot.options.screenshotAfter, 3);
+    auto played = parseOptions({"--autoplay"});
+    EXPECT_TRUE(played.ok()) << played.error;
+    EXPECT_DOUBLE_EQ(played.options.speed, 1);
 }
 
 TEST(Options, EveryOptionIsRead) {
     auto p = parseOptions({"--screenshot", "out.png", "--after", "2.5", "--data-dir", "/tmp/x", "--scene",
                            "UiScreens", "--seed", "42", "--windowed", "800x600"});
     ASSERT_TRUE(p.ok()) << p.error;
+    // Asserted before they are read below, because ok() does not promise that they are filled.
+    ASSERT_TRUE(p.options.screenshot.has_value());
+    ASSERT_TRUE(p.options.dataDir.has_value());
     EXPECT_EQ(*p.options.screenshot, "out.png");
     EXPECT_DOUBLE_EQ(p.options.screenshotAfter, 2.5);
     EXPECT_EQ(*p.options.dataDir, "/tmp/x");
@@ -34,11 +51,22 @@
     EXPECT_EQ(p.options.seed, 42u);
     EXPECT_EQ(p.options.width, 800);
     EXPECT_EQ(p.options.height, 600);
-    // Parsed on its own, as are the next two, because --compare-looks is refused together with
-    // --flat.
-    EXPECT_TRUE(parseOptions({"--help"}).options.help);
-    EXPECT_TRUE(parseOptions({"--flat"}).options.flat);
-    EXPECT_DOUBLE_EQ(parseOptions({"--compare-looks", "10"}).options.compareLooks, 10);
+    // These were not in the list, so none of the options above may have set them.
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.flat);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_DOUBLE_EQ(p.options.compareLooks, 0);
+    // The next three are parsed one by one, because --compare-looks is refused together with
+    // --flat. A filled field does not prove that the list was accepted, so ok() is checked too.
+    auto help = parseOptions({"--help"});
+    EXPECT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    auto flat = parseOptions({"--flat"});
+    EXPECT_TRUE(flat.ok()) << flat.error;
+    EXPECT_TRUE(flat.options.flat);
+    auto compared = parseOptions({"--compare-looks", "10"});
+    EXPECT_TRUE(compared.ok()) << compared.error;
+    EXPECT_DOUBLE_EQ(compared.options.compareLooks, 10);
     // --speed is accepted only beside --autoplay, so the two are tested as a pair.
     auto watched = parseOptions({"--autoplay", "--speed", "4"});
     EXPECT_TRUE(watched.ok()) << watched.error;
@@ -54,7 +82,7 @@
     };
     // The rows cover unknown names, missing values, malformed or out-of-range values and options
     // that need or exclude each other. Speed 4 passes above, while 0 and 100 are refused here.
-    // Each row needs at least one argument, since the failure message prints the first.
+    // Several rows start with the same option, so a failure prints the whole argument list.
     for (const Case& c : std::vector<Case>{{{"--fullscreen"}, "--fullscreen"},
                                            {{"--seed"}, "--seed needs a value"},
                                            {{"--seed", "-3"}, "-3"},
@@ -70,8 +98,9 @@
                                            {{"--autoplay", "--speed", "0"}, "0"},
                                            {{"--autoplay", "--speed", "100"}, "100"},
                                            {{"--autoplay", "--scene", "PetShop"}, "takes no --scene"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto p = parseOptions(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
+        EXPECT_FALSE(p.ok());
         EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
     }
 }
